When a catalogue text is refused, the message does little to locate the fault. For a character that Windows-1252 lacks, it repeats the whole text without saying which character is meant, and for a DEL byte or an unknown placeholder it does not say where in the text the fault is. An unclosed placeholder also repeats the whole text. These four messages should give the line and column of the first fault and quote just that line, and an unsupported character should also be named by its Unicode code point. The exception type and the accepted texts must stay the same.

There are four refusals here: a DEL byte in the input, a character outside Windows-1252, an unclosed placeholder and an unknown placeholder. All four throw `std::invalid_argument`, and that part is right. The weakness is in what the messages say. Two of them append the complete text, and the other two give no hint of where in the text the fault is.

The worst case is the missing character. `ToAtlasText` converts the whole input in one call, looks for `kMissing` in the result, and then throws with the full UTF-8 text. By then it knows only that something failed to map. The help text goes through this function as one string, so a single bad character there produces a message as long as the help itself, with no pointer into it.

Quoting the text is not enough even when it is short, because some unsupported characters look correct. A German umlaut can be typed as a plain letter followed by the combining diaeresis U+0308. On screen that is the same as the precomposed letter, yet Windows-1252 has no byte for the combining mark. The author sees a correctly spelled word in the message, so the code point has to be named as well.

Take the input "Fuß", a line break, then "Ärzte" with its first letter written as A plus U+0308. Today the message is "character outside Windows-1252 in: " followed by both lines, and nothing looks wrong in them. With the new lines it reads "character outside Windows-1252: U+0308 at line 2, column 2 of: Ärzte". The bytes of the mark are CC 88. The lead byte contributes 0x0C, the second byte contributes 8, and together they give 0x308.

To find the character I need an offset into the UTF-8 input, while the failed conversion only offers an index into the converted bytes. I could translate that index back, but it means counting sequences by the same rules as `kernel::Utf8ToCp1252`, including its treatment of malformed bytes as Windows-1252 bytes. A second decoder here could drift away from the first. Instead, `FirstMissing` cuts the input into pieces and asks the existing conversion about each piece.

A piece is one byte plus the continuation bytes behind it. A valid sequence always lies complete at the start of such a piece, so converting the piece gives the same answer as converting the whole text. Stray continuation bytes become bytes of 0x80 and above, which cannot be mistaken for DEL. A real DEL in the input is refused before this search starts, so a converted piece that starts with `kMissing` is truly an unsupported character. The search runs only after the normal conversion has failed, so good texts pay nothing for it.

`CodePointName` does decode a sequence, but only one that the conversion has already accepted as valid. The length follows from the lead byte, and the payload mask is 0x7F shifted right by that length. For the arrow E2 86 92 this gives 2 from the lead byte, and the result is U+2192. I format it with `std::snprintf`, since four hexadecimal digits with leading zeros is the usual notation and characters beyond U+FFFF simply print longer.

`PlaceIn` serves all four messages. It takes the text before the fault, counts the line breaks in it, and starts the line behind the last one. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start, so I note that in a comment. The column counts characters rather than bytes by skipping continuation bytes; otherwise each umlaut before the fault would push the column one too far. A combining mark counts as a character of its own, which is why the example above says column 2.

In `ExpandTemplate` the offset is already at hand, because `open` is the position of the brace. For the template "Siehe {F:hand}", a line break and "und {X}", the present message is "unknown placeholder {X}". The new one is "unknown placeholder {X} at line 2, column 5 of: und {X}". For an unclosed placeholder the message points at the opening brace, and that is the useful end, as the closing one is what is absent. Without an F:, P: or R: prefix, a brace that is closed only by a later placeholder's brace still counts as an unknown placeholder, but its position now shows where it opened.

I considered collecting every unsupported character of a text into one message. `ExpandTemplate` stops at its first fault, though, and a text written in another script would yield an entry for nearly every letter. Reporting the first one keeps both functions alike. I also leave exceptions from `context.figure` and `context.labelRow` alone: those callbacks own their error types, and wrapping them could change what a caller catches.

One limit deserves to be known. The figure builder expands a template and unlinks its first label row before calling `ToAtlasText`, so the column in a conversion error refers to the resulting text, not to the template as written. The quoted line and the code point still make the spot easy to find. `kMissing` has to move out of `ToAtlasText`, since the search needs it too, and its comment goes along with it. The comment at the top of the file should mention the positions as well.

Tests should pin down the two messages worked out above, including the ß before the fault on an earlier line and a case with an umlaut earlier on the same line, so that counting bytes would fail. A fault on the first line and one on a last line without a line break cover both ends of `PlaceIn`. A four-byte character should check the longer code point, and a DEL byte should still be refused as such. Any existing test that compares the full wording of these messages would need a look, but one that checks only for `std::invalid_argument` keeps passing.

@@ -1,27 +1,92 @@
 /*
  * Prepares text for the atlas: converts UTF-8 to Windows-1252 with CR LF line ends, removes a
  * figure's links to its own label row 0, and fills placeholders in templates. Text that cannot be
- * converted or expanded throws std::invalid_argument instead of being stored damaged.
+ * converted or expanded throws std::invalid_argument instead of being stored damaged. The messages
+ * written here give the line and column of the first fault and quote that line.
  */
 #include "atlasgen/AtlasText.h"
 
 #include "atlasgen/PrintedNumbers.h"
 #include "platform/kernel/Cp1252.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace atlasgen {
 
+namespace {
+
+// DEL marks what the conversion could not map. It is refused in the input first, so a DEL in the
+// result can only mean a missing character.
+constexpr char kMissing = '\x7F';
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The tail of an error message: line and column of the byte offset, both from 1, and the text of
+// that line. The column counts characters, not bytes.
+std::string PlaceIn(std::string_view utf8, size_t at)
+{
+    const std::string_view before = utf8.substr(0, at);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view head = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(head.begin(), head.end(), [](char c) { return !IsContinuation(c); });
+    const std::string_view lineText = utf8.substr(lineStart, utf8.find('\n', at) - lineStart);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " of: " + std::string(lineText);
+}
+
+// "U+2192" for the valid multi-byte sequence at the offset.
+std::string CodePointName(std::string_view utf8, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte holds five, four or three bits of the code point for two, three or four bytes.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(utf8[at + i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    return name;
+}
+
+// The offset of the first character that Windows-1252 lacks, or the text's size without one. Each
+// piece is a byte with the continuation bytes behind it, so a valid sequence is never cut.
+size_t FirstMissing(std::string_view utf8)
+{
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t next = at + 1;
+        while (next < utf8.size() && IsContinuation(utf8[next]))
+            ++next;
+        if (kernel::Utf8ToCp1252(utf8.substr(at, next - at), kMissing).starts_with(kMissing))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
+
 std::string ToAtlasText(std::string_view utf8)
 {
-    // DEL marks what the conversion could not map. It is refused in the input first, so a DEL in
-    // the result can only mean a missing character.
-    constexpr char kMissing = '\x7F';
-    if (utf8.find(kMissing) != std::string_view::npos)
-        throw std::invalid_argument("text holds a DEL byte");
+    const size_t del = utf8.find(kMissing);
+    if (del != std::string_view::npos)
+        throw std::invalid_argument("text holds a DEL byte" + PlaceIn(utf8, del));
     const std::string bytes = kernel::Utf8ToCp1252(utf8, kMissing);
-    if (bytes.find(kMissing) != std::string::npos)
-        throw std::invalid_argument("character outside Windows-1252 in: " + std::string(utf8));
+    if (bytes.find(kMissing) != std::string::npos) {
+        const size_t at = FirstMissing(utf8);
+        throw std::invalid_argument("character outside Windows-1252: " + CodePointName(utf8, at) +
+                                    PlaceIn(utf8, at));
+    }
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 32);
     for (char c : bytes) {
@@ -86,7 +151,7 @@
         }
         const size_t close = text.find('}', open);
         if (close == std::string_view::npos)
-            throw std::invalid_argument("unclosed placeholder in: " + std::string(text));
+            throw std::invalid_argument("unclosed placeholder" + PlaceIn(text, open));
         out.append(text.substr(i, open - i));
         const std::string_view name = text.substr(open + 1, close - open - 1);
         if (name == "T") {
@@ -106,7 +171,8 @@
         } else if (name.starts_with("R:")) {
             out += std::to_string(context.labelRow(name.substr(2)));
         } else {
-            throw std::invalid_argument("unknown placeholder {" + std::string(name) + "}");
+            throw std::invalid_argument("unknown placeholder {" + std::string(name) + "}" +
+                                        PlaceIn(text, open));
         }
         i = close + 1;
     }
